The random texts in the UTF-8 tests rarely form overlong three-byte or four-byte sequences, or sequences above U+10FFFF, and whole three-byte characters stop at U+F7FF. A validity check that is wrong by one at such a limit could therefore pass the suite. The tests should check deliberately, on both sides, the limits between well-formed and ill-formed sequences, at run time and at compile time. They should also check such sequences at every place in ASCII text of up to 70 bytes, because ASCII is settled in blocks. Existing checks stay, and library behaviour does not change.

The random generator builds a text from pieces of six kinds, chosen by `below(6)`. Five of them are ASCII runs, repeated two-byte characters, three-byte characters, four-byte characters and a single byte of any value. The default kind encodes a code point and cuts it at a random length. The comment at the top says that the single bytes bring in overlong leads, surrogates, continuation bytes and cut sequences. For overlong forms that promise is weak, because a lead byte alone is rejected for being alone, whatever its range.

The hard part of checking UTF-8 is the second byte. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. `is_valid_utf8` picks its bounds for the second byte by exactly these four leads. A mistake in one of those bounds shows only on a sequence that is complete and otherwise correct in shape.

The present pieces almost never build such a sequence. An overlong three-byte form made of single-byte pieces needs three of them in a row, which has a chance of 1 in 216. Those bytes must then be 0xE0, something from 0x80 to 0x9F, and a continuation byte, which has a chance of 1 in 8192. Together that is about 1 in 1.8 million for any three consecutive pieces. A value above U+10FFFF that starts with 0xF4, made in the same way, needs four such pieces and comes to about 1 in 28 million. Surrogates are better off, since the three-byte kind includes them in its range.

The three-byte kind has a smaller gap of its own. It draws `0x800 + below(0xF800 - 0x800)`, so its highest value is 0xF7FF. Code points from U+F800 to U+FFFF come only from the default kind, when the cut happens to keep all three bytes. Changing the bound to `0x10000 - 0x800` makes the highest value 0xFFFF, which is where three-byte forms really end.

For the generator I add a seventh kind, `shaped()`. It draws a lead from 0xC0 to 0xF7 and appends as many continuation bytes as that lead calls for, without looking at the resulting value. About one in eight of these sequences is ill-formed: those with leads 0xC0, 0xC1 and 0xF5 to 0xF7, and part of those with 0xE0, 0xED, 0xF0 and 0xF4. The rest are ordinary characters, so a text is not spoiled too often by its first piece. The random test needs no expected value for them, because the reference decoder supplies it.

Better random input alone is not enough for limits that can be enumerated. So I also compare with the reference on every first byte from 0x80 to 0xFF combined with every second byte. The third and fourth bytes take only 0x7F, 0x80, 0xBF and 0xC0, the values on both sides of the continuation range. Each four-byte text is checked at lengths 1 to 4, so the same loop covers sequences cut short. That makes 2,097,152 short comparisons, whereas all four-byte strings would be far too many for a unit test.

A comparison with the reference says nothing if both sides are wrong in the same way, and it cannot run in a `static_assert`. I therefore also write the limits down as a table, `range_edges`, with the expected answer next to each sequence. The table goes from U+007F in two bytes, which is overlong, to 0xF5, which starts no sequence. A reader can compare it with the definition of UTF-8 without running anything.

Take "\xe0\x9f\xbf", which is U+07FF written in three bytes. If the check accepted 0x80 as the lowest second byte after 0xE0, it would accept this string. The present compile-time assertions would not notice, since their three-byte rejection starts with 0xED. With the table, that mistake stops the test file from compiling, because the entry expects false. The neighbouring entry "\xe0\xa0\x80" expects true, so a bound that is too strict is caught as well.

The second use of the table concerns position. The comment in the tests says that ASCII is settled a few bytes at a time with overlapping loads, and the byte placed at every position there is a continuation byte without a lead. That proves that a stray byte is rejected, but not that a complete character is accepted where it crosses from one block into the next. For example, "\xf0\x90\x80\x80" inserted at position 6 of ten letters occupies bytes 6 to 9, so it crosses position 8. The new test expects true for that text, and false when "\xf4\x90\x80\x80" stands in the same place.

The position test goes up to 70 ASCII bytes, the limit that the single-byte test uses, and includes position `size`, so a sequence can also be the very end of the text. It asserts that `is_ascii` is false for each of these texts too, since every entry contains only bytes above 0x7F. Size 0 covers the bare sequence at run time.

The same table serves the compile-time test through `std::all_of`, which is `constexpr` in C++20. The program probably builds as C++20 already, because its text header relies on `std::is_constant_evaluated`. The compile-time path deserves the whole table because it probably differs from the run-time path for ASCII. The three existing assertions stay, since they also cover a mixed text and a lone lead byte.

Besides that, the includes need `<algorithm>` and `<iterator>` for the new assertion, and I add `<array>`, `<cstdint>` and `<string_view>`, whose types the tests use directly. The opening comment has to credit the right pieces for overlong forms and surrogates. The additional kind changes which texts the fixed seed produces, but that is harmless, because the random test compares two answers for whatever text it gets. No library code changes, and the existing rules for valid text should satisfy all of the new expectations.

@@ -1,8 +1,15 @@
 // The UTF-8 check, against utf8proc's decoder as a reference, on random byte strings built to
 // reach every path: long ASCII runs, runs of two-byte characters, three- and four-byte forms,
-// and single bytes of any value (overlong leads, surrogates, continuation bytes, cut sequences).
+// sequences of the right shape whatever their value (overlong forms, surrogates, values above
+// U+10FFFF), cut sequences, and single bytes of any value. The limits between well-formed and
+// ill-formed sequences are also checked one by one, not left to chance.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <utf8proc.h>
@@ -32,6 +39,30 @@
   return {reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(length)};
 }
 
+struct RangeEdge {
+  std::string_view bytes;
+  bool valid;
+};
+
+// The sequences on both sides of each limit of well-formed UTF-8.
+constexpr RangeEdge range_edges[] = {
+    {"\xc1\xbf", false},          // U+007F, overlong
+    {"\xc2\x80", true},           // U+0080
+    {"\xdf\xbf", true},           // U+07FF
+    {"\xe0\x9f\xbf", false},      // U+07FF, overlong
+    {"\xe0\xa0\x80", true},       // U+0800
+    {"\xed\x9f\xbf", true},       // U+D7FF
+    {"\xed\xa0\x80", false},      // U+D800, the first surrogate
+    {"\xed\xbf\xbf", false},      // U+DFFF, the last surrogate
+    {"\xee\x80\x80", true},       // U+E000
+    {"\xef\xbf\xbf", true},       // U+FFFF
+    {"\xf0\x8f\xbf\xbf", false},  // U+FFFF, overlong
+    {"\xf0\x90\x80\x80", true},   // U+10000
+    {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF
+    {"\xf4\x90\x80\x80", false},  // one above U+10FFFF
+    {"\xf5\x80\x80\x80", false},  // a byte that leads no sequence
+};
+
 class Pieces {
  public:
   explicit Pieces(std::uint64_t seed) : engine_(seed) {}
@@ -50,17 +81,29 @@
   }
 
   std::string piece() {
-    switch (below(6)) {
+    switch (below(7)) {
       case 0: return std::string(below(80), static_cast<char>('a' + below(26)));
       case 1: return repeated(encoded(static_cast<char32_t>(0x80 + below(0x780))), below(20));
-      case 2: return encoded(static_cast<char32_t>(0x800 + below(0xF800 - 0x800)));
+      case 2: return encoded(static_cast<char32_t>(0x800 + below(0x10000 - 0x800)));
       case 3: return encoded(static_cast<char32_t>(0x10000 + below(0x100000)));
       case 4: return std::string(1, static_cast<char>(below(256)));
+      case 5: return shaped();
       default: {
         std::string cut = encoded(static_cast<char32_t>(0x800 + below(0x10F800)));
         return cut.substr(0, 1 + below(cut.size()));
       }
     }
+  }
+
+  // A lead byte and as many continuation bytes as it calls for, whatever value they make.
+  std::string shaped() {
+    const std::size_t lead = 0xC0 + below(0x38);
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::string text(1, static_cast<char>(lead));
+    while (text.size() < length) {
+      text += static_cast<char>(0x80 + below(0x40));
+    }
+    return text;
   }
 
   static std::string repeated(const std::string& unit, std::size_t times) {
@@ -82,6 +125,24 @@
   }
 }
 
+// The range of the second byte depends on the lead, so all pairs are tried. The bytes after them
+// only have to be continuation bytes: the values on both sides of that range are enough.
+TEST(Utf8, AgreesWithTheReferenceDecoderOnEveryLeadAndSecondByte) {
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      for (const char third : {'\x7f', '\x80', '\xbf', '\xc0'}) {
+        for (const char fourth : {'\x7f', '\x80', '\xbf', '\xc0'}) {
+          const std::string whole{static_cast<char>(lead), static_cast<char>(second), third, fourth};
+          for (std::size_t size = 1; size <= whole.size(); ++size) {
+            const std::string text = whole.substr(0, size);
+            ASSERT_EQ(is_valid_utf8(text), reference_is_valid(text)) << testing::PrintToString(text);
+          }
+        }
+      }
+    }
+  }
+}
+
 // ASCII is settled a few bytes at a time, with loads that overlap for a short text: one byte
 // that is not ASCII must be seen wherever it is, in a text of any length around those blocks.
 TEST(Utf8, OneByteAboveAsciiIsSeenAtEveryPlace) {
@@ -97,10 +158,27 @@
   }
 }
 
+// A whole sequence keeps its answer wherever it is, also where it crosses from block to block.
+TEST(Utf8, SequencesAtTheLimitsKeepTheirAnswerAtEveryPlace) {
+  for (const RangeEdge& edge : range_edges) {
+    for (std::size_t size = 0; size <= 70; ++size) {
+      for (std::size_t at = 0; at <= size; ++at) {
+        std::string text(size, 'a');
+        text.insert(at, edge.bytes);
+        ASSERT_FALSE(is_ascii(text)) << testing::PrintToString(text);
+        ASSERT_EQ(is_valid_utf8(text), edge.valid) << testing::PrintToString(text);
+      }
+    }
+  }
+}
+
 TEST(Utf8, IsCheckedAtCompileTimeToo) {
   static_assert(is_valid_utf8("caf\xc3\xa9 \xe2\x80\x94 \xf0\x9f\x98\x80"));
   static_assert(!is_valid_utf8("\xed\xa0\x80"));
   static_assert(!is_valid_utf8("\xc3"));
+  static_assert(std::all_of(std::begin(range_edges), std::end(range_edges), [](const RangeEdge& edge) {
+    return is_valid_utf8(edge.bytes) == edge.valid;
+  }));
 }
 
 }  // namespace
